ARefusedValueLeavesTheOutputAsItWas spells out the same steps for each of its four refused values: extract, expect the exception, deal with the pending error. State that sequence once, so the cases can't drift apart, and keep a failure traceable to the value that caused it.

The test checks four output types: Viewport, Polygon, TVectorString and TMapParams. For each one it wraps Sapline::extract in EXPECT_THROW with Sapline_exception and then calls Sapline::check_error. Only the name of the script object and the output variable differ. The second call is easy to forget when a case is added. The exception itself carries nothing, because the error is already raised in the interpreter, so a case without that call would leave an error pending for the code that runs next.

The ValueConverters fixture has an empty body and is the natural home for this step. It derives from ScriptApiSuite, so it can reach mainObject. A function template there deduces the output type and passes the variable by reference, so the caller's own filled value is what extract receives. I don't want to turn the whole test into a table or a typed test: the comparisons afterwards differ by type, from two corners to a size plus one point, and they read best next to the values they check. They stay in the test body.

Moving EXPECT_THROW has one cost. A failure would now report the shared line and the expression mainObject(name), which no longer says which case broke. A SCOPED_TRACE with the name makes up for that. If extracting badPolygon stopped throwing, the present lines report a statement containing mainObject("badPolygon"). The new lines report the shared statement plus a trace reading badPolygon.

When everything works, the results are the same. With strings holding "kept", extracting badStrings throws, check_error runs, and the vector is compared with {"kept"}, both before and after. The viewport is still compared with (5, 6) and (7, 8). EXPECT_THROW doesn't end the function when it fails, so check_error and the later comparisons still run in that case, as they do today. No new case is needed, since the existing four already exercise the shared step.

@@ -23,6 +23,15 @@
 {
 class ValueConverters : public ScriptApiSuite
 {
+protected:
+    // Extracting the object of this name in __main__ must throw; the error it leaves pending is dealt
+    // with here. The trace names the object, as the line of a failure is the same for all.
+    template <class T> static void expectRefused(const char* name, T& output)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Sapline::extract(mainObject(name), output), Sapline::Sapline_exception);
+        Sapline::check_error();
+    }
 };
 } // namespace
 
@@ -117,24 +126,20 @@
     // The point (1, 1) converts before 'x' fails; written straight to the output, it would replace
     // (5, 6).
     Viewport viewport(gx::vec2f(5, 6), gx::vec2f(7, 8));
-    EXPECT_THROW(Sapline::extract(mainObject("badViewport"), viewport), Sapline::Sapline_exception);
-    Sapline::check_error();
+    expectRefused("badViewport", viewport);
     EXPECT_EQ(viewport.begin, gx::vec2f(5, 6));
     EXPECT_EQ(viewport.end, gx::vec2f(7, 8));
     Polygon polygon;
     // A partial result would show as a changed size or as a point other than (9, 9).
     polygon.outer() = {gx::vec2f(9, 9)};
-    EXPECT_THROW(Sapline::extract(mainObject("badPolygon"), polygon), Sapline::Sapline_exception);
-    Sapline::check_error();
+    expectRefused("badPolygon", polygon);
     ASSERT_EQ(polygon.outer().size(), 1u);
     EXPECT_EQ(polygon.outer()[0], gx::vec2f(9, 9));
     TVectorString strings{"kept"};
-    EXPECT_THROW(Sapline::extract(mainObject("badStrings"), strings), Sapline::Sapline_exception);
-    Sapline::check_error();
+    expectRefused("badStrings", strings);
     EXPECT_EQ(strings, TVectorString{"kept"});
     TMapParams params{{kernel().str("kept"), L"value"}};
-    EXPECT_THROW(Sapline::extract(mainObject("badParams"), params), Sapline::Sapline_exception);
-    Sapline::check_error();
+    expectRefused("badParams", params);
     ASSERT_EQ(params.size(), 1u);
     EXPECT_EQ(params.begin()->second, L"value");
 }
